When all regions are recognised again after a region has been divided by new segments, the parts come back with the first material, whatever material the region had. Only an area with exactly the same boundary keeps its material, so a model with several materials silently loses assignments and the user must find and repair them by hand. A newly made region that mostly lies on former regions of one material should take that material. Where no single material covers more than half of it, it should get the first material as today. Appending a single chain should stay as it is.

The full recognition pass makes one record per usable face and gives every one of them the result of `firstMaterial`. It then compares the new records with the old ones through `sameBoundary`, and a match copies the whole old record over the new one. That copy is the only way in which anything from the old table reaches the new one. A face whose boundary differs from every old boundary keeps the first material, even when it lies completely inside a region that had another one.

The most ordinary edit runs into this. Take a square region from (0,0) to (10,10) in a model with two materials, where the region has material 2, and divide it with a segment from (5,0) to (5,10). Neither half has the old boundary, so neither matches, and both are stored with material 1. The pass counts two made regions and says nothing about the material, so the analysis could run with wrong values without the user noticing.

The cause is that the boundary is the only identity a region has in this pass. That is the right test for keeping a whole record, because the element range and the label belong to one exact area. It is too strict for the material, which describes the ground and not the outline. I therefore leave the matching rule alone and add a second, weaker rule that applies only to faces without a match and carries over only the material number.

The weaker rule needs a measure of where the old material lay. The simplest idea is to test one point of the new face against the old outlines, much as `hasHole` tests a vertex. A vertex does not work here, because the vertices of a divided region lie on the old boundary, where an inside test is arbitrary. An interior point is awkward to find in a concave face, and when a face covers several old regions, one point picks whichever of them happens to lie beneath it.

Measuring the shared area answers all of these cases with one rule. A full polygon intersection would be exact, but it is a lot of delicate code for a question that only needs to know whether the share exceeds one half. I lay 32 horizontal lines across the new face, find the stretches of each line inside the face and inside an old outline, and add up the common length. The lines are evenly spaced, so the ratio of the sums approximates the ratio of the areas.

In the square example the first line lies at height 0.15625. It crosses the left half at 0 and 5 and the old square at 0 and 10, so the common length is 5. Over 32 lines both the face's own total and the length covered by material 2 are 160, which is well above the limit of 80. The left half therefore gets material 2, and the right half gets it in the same way.

The lengths are summed per material and not per old region. Suppose a face 10 wide lies on two old regions, each 5 wide and both of material 2. Each region alone covers exactly half and would fail a strict test, although the answer is obvious; together they cover everything. With one region 6 wide of material 2 and one 4 wide of material 1, the sums are 192 and 128 out of 320, so material 2 wins. With two equal halves of different materials neither sum exceeds 160, and the face falls back to the first material.

The limit of more than one half is deliberate. Taking the largest share however small would let a sliver of an old region decide the material of a large new area. If old records overlap one another, two materials could both pass the limit, so the code takes the larger sum, and the lower number on a tie. Overlapping records of one material count their common part twice, which I accept because faces traced from the segments do not overlap in a drawing without crossings.

The order of steps in the pass matters. `turnStraightSegments` swaps the ends of segments and negates the matching entries in the new records and in the copy of the old ones, but it leaves the entries in the stored table as they are. After that call the stored entries may no longer run along the segments they name. I therefore collect the old outlines, and the outline of each new face, as plain points before any segment is turned. Points do not depend on the direction of a segment, so they can be used safely afterwards.

Old records also need more care than traced faces. A face comes from the graph, so its entries always name usable segments that join. A stored record could contain a zero entry, a number beyond the segment count or a chain with a gap, for instance after a damaged file has been read. `outline` would index the segment table with such numbers, so each old boundary is checked for usable segments and a closed chain first, and a record that fails is passed over as a source of material.

The old material number needs a check as well. A region made while the model had no materials holds 0, and a stale number might exceed `materialCount`. Neither should spread to new regions. Only numbers from 1 to `materialCount` count as a source, so a face on a region without a material still gets the first material as soon as one exists. In a model without materials `firstMaterial` returns 0, and the new regions hold 0 as they do now.

The cost has to stay reasonable, because each unmatched face could meet every old region on 32 lines. Matched faces skip the measurement, since their copied record already has its material. For the others, the bounding rectangles are compared first and only old regions whose rectangle meets that of the face are measured. In a plain division that leaves little more than the old region itself and perhaps a few neighbours.

`appendRegion` keeps giving the first material. It leaves the existing records in place, so a chain laid over one of them is a second region beside it and not its successor, and the clicked and banded picks rely on that behaviour. I note this at the assignment, because otherwise the two paths would look inconsistent by accident. The optional material object of a record is not carried over either; a new record starts without one, as before.

Tests should pin down the divided square with material 2, where both halves must come back with 2 and count as made. They should also cover a face over two equal regions with different materials, which gets 1, and a region whose number lies above `materialCount`, which must not pass it on. A small loop drawn inside a region of material 2 is worth adding, because the inner face is new and lies entirely on the old one. A repeated pass over an unchanged model should still report its regions as kept.

@@ -2,7 +2,8 @@
  * Finds the closed areas that the model's segments enclose and turns them into region records, for
  * the whole model at once or for one given chain. The full pass builds a graph of the segments,
  * traces its faces, splits three-sided ones, makes a record per usable face and matches these
- * against the old records before rewriting the table. The single-chain path checks, orients and
+ * against the old records before rewriting the table. A face without a match takes the material
+ * of the old regions it mostly lies on. The single-chain path checks, orients and
  * appends one record. Both pass sides around as signed entries: the 1-based segment number,
  * negative when the segment is run from end to start. Both fill the table and its count first,
  * then recount segment use, then reset fresh segments, then orient.
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr float kTwoPiF = 6.2831855f;
+
+// Horizontal lines laid across a new face to measure how much of it the old regions cover. The
+// result is only compared with kCoverShare, so a moderate number is enough.
+constexpr int kCoverLines = 32;
+
+// The part of a new face that the old regions of one material must exceed to pass it on.
+constexpr double kCoverShare = 0.5;
 
 // The outline of a segment from its start to its end key point (arcs as polylines).
 std::vector<model::FPoint> segmentPolyline(const model::ModelData &s, int i)
@@ -148,6 +156,34 @@
     return pts;
 }
 
+// The upright rectangle around an outline.
+struct OutlineExtent
+{
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+};
+
+// Needs at least one point.
+OutlineExtent extentOf(const std::vector<model::FPoint> &pts)
+{
+    OutlineExtent e{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const model::FPoint &p : pts) {
+        e.left = std::min(e.left, double(p.x));
+        e.bottom = std::min(e.bottom, double(p.y));
+        e.right = std::max(e.right, double(p.x));
+        e.top = std::max(e.top, double(p.y));
+    }
+    return e;
+}
+
+// Rectangles that only touch along an edge share no area and do not meet.
+bool extentsMeet(const OutlineExtent &a, const OutlineExtent &b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
 // Trapezoid sum, positive for a counter-clockwise outline with y pointing up. The unit square
 // (0,0), (1,0), (1,1), (0,1) gives the terms 0, 0, 2 and 0, so the area is 1; in the opposite
 // order it is -1.
@@ -159,6 +195,37 @@
         sum += (double(p.y) + q.y) * (double(p.x) - q.x);
     }
     return sum / 2.0;
+}
+
+// The x values at which the horizontal line at height y crosses an outline, ascending. Each edge
+// counts one of its ends only, so the number is even and the values taken in pairs bound the
+// stretches of the line that lie inside.
+std::vector<double> lineCrossings(const std::vector<model::FPoint> &pts, double y)
+{
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const model::FPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+        if ((a.y > y) != (b.y > y))
+            xs.push_back(a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The length that the stretches of two crossing lists have in common: 0, 5 and 0, 10 share 5. A
+// list taken with itself gives the whole length inside its outline.
+double sharedLength(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0, j = 0; i + 1 < a.size() && j + 1 < b.size();) {
+        sum += std::max(0.0, std::min(a[i + 1], b[j + 1]) - std::max(a[i], b[j]));
+        // The stretch that ends first cannot meet anything further along the line.
+        if (a[i + 1] < b[j + 1])
+            i += 2;
+        else
+            j += 2;
+    }
+    return sum;
 }
 
 // Faces of the graph; segments a trace runs twice (bridges) leave the graph and tracing starts
@@ -397,8 +464,8 @@
 
 int firstMaterial(const model::ModelData &s)
 {
-    // A new region takes the first material when one exists; with none it has none, and the
-    // check before an analysis asks for one.
+    // A new region that inherits no material takes the first one when it exists; with none it has
+    // none, and the check before an analysis asks for one.
     return s.materialCount > 0 ? 1 : 0;
 }
 
@@ -444,6 +511,80 @@
             return false;
     }
     return true;
+}
+
+// Where a material lay before the region table is rewritten. The outline is kept as points, which
+// stay right when segments are turned around afterwards.
+struct MaterialArea
+{
+    int material = 0; // 1-based
+    std::vector<model::FPoint> pts;
+    OutlineExtent extent;
+};
+
+// Whether the boundary of a stored record can be followed along the segments. A traced face always
+// can; a record may name a segment that is not there or hold a chain with a gap.
+bool boundaryHolds(const model::ModelData &s, const std::vector<int> &entries)
+{
+    if (entries.empty())
+        return false;
+    for (int e : entries)
+        if (e == 0 || std::abs(e) > s.segmentCount || !usable(s, std::abs(e) - 1))
+            return false;
+    return chainIsClosed(s, entries);
+}
+
+// The areas of the regions in the table that have an existing material. Must be taken while the
+// stored entries still fit the direction of their segments, that is before any is turned.
+std::vector<MaterialArea> materialAreas(const model::ModelData &s)
+{
+    std::vector<MaterialArea> areas;
+    for (int r = 0; r < s.regionCount; ++r) {
+        const model::fukur &reg = s.RegionTable[r];
+        if (reg.materialNumber < 1 || reg.materialNumber > s.materialCount)
+            continue;
+        const std::vector<int> entries = boundaryOf(reg);
+        if (!boundaryHolds(s, entries))
+            continue;
+        MaterialArea area;
+        area.material = reg.materialNumber;
+        area.pts = outline(s, entries);
+        area.extent = extentOf(area.pts);
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+// The material that covers more than kCoverShare of a face, or `otherwise` when none does. The
+// lengths are summed by material, so two old regions of the same one count together.
+int coveringMaterial(const std::vector<model::FPoint> &face, const std::vector<MaterialArea> &areas,
+                     int otherwise)
+{
+    const OutlineExtent extent = extentOf(face);
+    std::vector<const MaterialArea *> candidates;
+    for (const MaterialArea &a : areas)
+        if (extentsMeet(extent, a.extent))
+            candidates.push_back(&a);
+    double whole = 0.0;
+    std::map<int, double> covered; // length by material
+    for (int line = 0; line < kCoverLines; ++line) {
+        // Each line runs through the middle of its strip, clear of the lowest and highest points.
+        const double y =
+            extent.bottom + (extent.top - extent.bottom) * (line + 0.5) / kCoverLines;
+        const std::vector<double> own = lineCrossings(face, y);
+        whole += sharedLength(own, own);
+        for (const MaterialArea *a : candidates)
+            covered[a->material] += sharedLength(own, lineCrossings(a->pts, y));
+    }
+    // Old regions may overlap, so more than one material can pass the limit; the largest wins.
+    int best = otherwise;
+    double most = whole * kCoverShare;
+    for (const auto &[material, length] : covered)
+        if (length > most) {
+            most = length;
+            best = material;
+        }
+    return best;
 }
 
 // Every entry of segment `seg` (1-based) in the records negated.
@@ -556,7 +697,10 @@
     const std::vector<model::fukur> old(s.RegionTable.begin(),
                                         s.RegionTable.begin() + s.regionCount);
     const std::vector<uint16_t> usedBefore = useCounts(s);
+    // Taken here for the same reason: the stored entries fit their segments only until these turn.
+    const std::vector<MaterialArea> areas = materialAreas(s);
     std::vector<model::fukur> made;
+    std::vector<std::vector<model::FPoint>> madeOutlines; // one for each record in made
     for (std::size_t f = 0; f < faces.size(); ++f) {
         SkippedArea why{};
         model::fukur r;
@@ -567,8 +711,9 @@
         else if (made.size() >= std::size_t(kMaxRegions))
             why = SkippedArea::TableFull;
         else if (buildRecord(s, faces[f].entries, r, why)) {
-            r.materialNumber = static_cast<int16_t>(firstMaterial(s));
+            // The material is settled below, once it is known whether an old record matches.
             made.push_back(r);
+            madeOutlines.push_back(outline(s, faces[f].entries));
             continue;
         }
         // A face that still has three sides because it could not be split is reported as a full
@@ -583,8 +728,10 @@
     turnStraightSegments(s, made, oldTurned);
     std::vector<bool> matched(old.size(), false);
     // Each old record can be taken by one new record only. A match brings over the old record, so
-    // a known region keeps its stored data instead of the default material.
-    for (model::fukur &r : made) {
+    // a known region keeps all its stored data. Without a match only the material is inherited,
+    // from the old regions that the face mostly lies on, as for the parts of a divided region.
+    for (std::size_t m = 0; m < made.size(); ++m) {
+        model::fukur &r = made[m];
         bool kept = false;
         for (std::size_t o = 0; o < old.size() && !kept; ++o)
             if (!matched[o] && sameBoundary(r, oldTurned[o])) {
@@ -592,7 +739,13 @@
                 r.CopyFrom(oldTurned[o]);
                 kept = true;
             }
-        kept ? ++report.regionsKept : ++report.regionsMade;
+        if (kept) {
+            ++report.regionsKept;
+            continue;
+        }
+        r.materialNumber =
+            static_cast<int16_t>(coveringMaterial(madeOutlines[m], areas, firstMaterial(s)));
+        ++report.regionsMade;
     }
 
     // Compared position by position against the untouched records, so the same regions in another
@@ -671,6 +824,7 @@
     for (int o = 0; o < s.regionCount; ++o)
         if (sameBoundary(r, s.RegionTable[o]))
             return o; // already a region
+    // The other regions stay in the table, so this one succeeds none of them and inherits nothing.
     r.materialNumber = static_cast<int16_t>(firstMaterial(s));
     const std::vector<uint16_t> usedBefore = useCounts(s);
     const int index = s.regionCount;
